The vtable order tests check IPmsSnmpTarget only at get_address, and do not check IPmsCommunityTarget or IPmsUsmTarget at all. Reordering their operations would silently break already built callers. Pin query_interface on the target and every operation of those two interfaces.

For targets, the present checks make one statement: get_address of IPmsSnmpTarget sits in slot 19. That catches an operation inserted or dropped ahead of it, because the count shifts. It does not catch two earlier operations trading places, and it says nothing about the community and USM interfaces. Those are separate classes with no inheritance link to IPmsSnmpTarget, so their vtables can change while slot 19 stays correct. Callers reach them from a target through pms_community_of and pms_usm_of, and query_interface is the target's own operation for handing out another interface, so its position matters as well.

The USM interface is the most exposed one. Its setters come in neighbouring pairs with identical signatures, such as set_auth_pass_phrase and set_priv_pass_phrase. If those two declarations are swapped, everything still compiles and links, but a caller built earlier stores the authentication phrase as the privacy phrase. Under the present lines such a swap passes, since none of them mentions IPmsUsmTarget. Under the new lines, slot yields 13 for set_auth_pass_phrase where 12 is expected, and the test fails. Similarly, if query_interface and set_version are exchanged, get_address remains at 19 and passes today, while the new expectation of 7 for query_interface sees 8.

I list every operation of the two kind interfaces instead of sampling a few, as the checks for the larger interfaces do. A check on the last operation alone proves only the count, and it is exactly the same-signature neighbours that a sample would miss. The community interface has three operations and the USM interface seventeen, so full coverage stays short. They get a test of their own, so that a failure names the target kinds directly. The query_interface check belongs beside get_address, because both concern the general target.

None of these operations is overloaded, so their addresses can be taken without a static_cast. The expected numbers follow the current declaration order, counted from zero, with destroy last in both kind interfaces, at 2 and 16. No library code has to change.

@@ -37,6 +37,29 @@
   EXPECT_EQ(slot(&IPmsValue::from_index), 34);
 }
 
+TEST(VtableOrder, TargetKindInterfaces) {
+  EXPECT_EQ(slot(&IPmsCommunityTarget::set_community), 0);
+  EXPECT_EQ(slot(&IPmsCommunityTarget::get_community), 1);
+  EXPECT_EQ(slot(&IPmsCommunityTarget::destroy), 2);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_user), 0);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_security_level), 1);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_auth_protocol), 2);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_priv_protocol), 3);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_auth_pass_phrase), 4);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_priv_pass_phrase), 5);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_context_name), 6);
+  EXPECT_EQ(slot(&IPmsUsmTarget::get_engine_id), 7);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_user), 8);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_security_level), 9);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_auth_protocol), 10);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_priv_protocol), 11);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_auth_pass_phrase), 12);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_priv_pass_phrase), 13);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_context_name), 14);
+  EXPECT_EQ(slot(&IPmsUsmTarget::set_engine_id), 15);
+  EXPECT_EQ(slot(&IPmsUsmTarget::destroy), 16);
+}
+
 TEST(VtableOrder, StringsVisitorsAndMessages) {
   EXPECT_EQ(slot(&IPmcString::destroy), 0);
   EXPECT_EQ(slot(&IPmcString::c_str), 2);
@@ -53,6 +76,7 @@
   EXPECT_EQ(slot(&IPmcPtrList<IPmsPdu>::get_at), 9);
   EXPECT_EQ(slot(&IPmcPtrList<IPmsPdu>::next), 10);
   EXPECT_EQ(slot(&IPmcPtrList<IPmsPdu>::destroy), 13);
+  EXPECT_EQ(slot(&IPmsSnmpTarget::query_interface), 7);
   EXPECT_EQ(slot(&IPmsSnmpTarget::get_address), 19);
   EXPECT_EQ(slot(&IPmsSnmpPacket::get_pdu), 8);
 }
